The startup code decides which stores to open, and whether requests go through the test hook, inside long conditional expressions, so the failure path and the default path are hard to pick out. Make both decisions read as plain steps, with startup results and error texts unchanged.

In `openStores`, a failure travels through the assignments. If `RequestLog::open` gives null, `parts.metadata` is set to `nullptr` by a conditional expression, then `parts.blobs` is set to `nullptr` by a second one, and only the final `if (!parts.blobs)` returns false. That last test therefore stands for three different failures, and a reader has to trace the chain backwards to see it. In `makeServer`, the choice of `serve` has a similar shape: a negated test on `around`, a short branch giving `own`, and a whole lambda wrapped in an explicit `Serve(...)` so that the two branches share a type.

I return from `openStores` as soon as the log or the metadata store is missing, which is the form the existing `parts.blobs` check already has. The blob store call then stands alone with the same arguments. For the handler, I start `serve` as a copy of `own` and replace it only when `around` is set. The explicit conversion becomes unnecessary, because assigning the lambda to a `Serve` converts it. I could move the wrapping into a helper function, but it would have one caller and would separate the hook from the handler it wraps. I also keep reading `around` here rather than on each request, so the time at which the hook takes effect does not move.

Take a metadata URL that `openMetadataStore` rejects. Today `parts.metadata` is null, `openBlobStore` is skipped, `parts.blobs` becomes null and the function returns false with the metadata error. With the early return, it gives false right after the metadata call, with the same text and still without calling `openBlobStore`. For the handler, an empty `around` gives a `serve` that behaves as `own` in both forms, and a set `around` receives the request, the response, the reader and `own` in both forms.

One detail differs: after an early failure, the later pointers are no longer assigned null. On a first start they are null already, since they are default-constructed `unique_ptr` members. Only a repeated start on the same object could keep an earlier store, and the program probably never does that, as its main function calls `start` once. A test should pin down that a bad metadata URL makes `start` return false with that store's error, and that requests are answered both with and without a hook. The test support code already uses `setTestHooks`, so the hooked path is probably exercised today.

@@ -106,11 +106,13 @@
     parts.log = RequestLog::open(c.requestLog, error);
     // Each store opens only if the one before it did, so error holds the text of the first
     // failure.
-    parts.metadata = parts.log ? openMetadataStore(c.metadata, error) : nullptr;
+    if (!parts.log)
+        return false;
+    parts.metadata = openMetadataStore(c.metadata, error);
+    if (!parts.metadata)
+        return false;
     parts.blobs =
-        parts.metadata
-            ? openBlobStore(c.blobs, {c.s3AccessKey, c.s3SecretKey, c.s3CaFile, c.uploads}, error)
-            : nullptr;
+        openBlobStore(c.blobs, {c.s3AccessKey, c.s3SecretKey, c.s3CaFile, c.uploads}, error);
     if (!parts.blobs)
         return false;
     parts.files = std::make_unique<CloudNamespace>(
@@ -154,13 +156,13 @@
         handle(request, response, reader);
     };
     // With a test hook set, each request goes through around, which gets the real handler to call.
-    const Serve serve = !around
-                            ? own
-                            : Serve([own, around = around](const httplib::Request& request,
-                                                           httplib::Response& response,
-                                                           const httplib::ContentReader* reader) {
-                                  around(request, response, reader, own);
-                              });
+    Serve serve = own;
+    if (around) {
+        serve = [own, around = around](const httplib::Request& request, httplib::Response& response,
+                                       const httplib::ContentReader* reader) {
+            around(request, response, reader, own);
+        };
+    }
     auto handler = [serve](const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader) {
         serve(request, response, &reader);
